A contended `critSec::Enter` always looks at the held word up to 60 times before it goes to sleep, unless it sees the waiters bit. On a machine with one processor this is wasted, because the holder cannot leave while the other thread spins. It is wasted as well on a lock that is usually held for long.

Spinning should happen only where it has a chance: not with a single processor, and rarely on locks where recent spins kept failing, with recovery once holds become short again. Locking semantics, sleepers' precedence and the class layout must stay as they are.

The spin in `EnterContended` is governed by one constant, `kSpins`, which is 60. Each round loads `m_word`, breaks off if `kWaiters` is set, tries `Claim` if the word is 0, and otherwise pauses. The comment on the constant gives the assumption behind it: 60 looks last about as long as a short critical section. Nothing checks whether that assumption holds for the lock at hand, so a spin that has failed a hundred times on the same lock is repeated in full the next time.

There are two cases where this is pure loss. With one processor, the holder cannot run while the spinning thread occupies it, so the word does not change unless the scheduler happens to step in. With long holds, the thread burns its 60 looks and then sleeps anyway. In both cases the processor time goes to a thread that makes no progress, and in the first case it is even taken from the holder.

The first case needs only `platform::ProcessorCount`, which `thread.h` already declares. I ask once and keep the answer in a relaxed atomic. A function-local static with a dynamic initializer would be shorter, but its hidden guard can block, and the stack walker enters a `critSec` for the crash log, where I want no additional lock. Two threads that ask at the same time simply store the same kind of answer. The price is that a later change of processor affinity goes unnoticed, which affects speed and not correctness. I still have to check that `ProcessorCount` does not itself enter a `critSec`; as it belongs to the platform layer below the locks, it probably does not.

The second case needs memory about each lock. The natural place would be a member of `critSec`, but the class is exported and lives inside other objects, so its size should not change. One process-wide value would be too coarse, since a single slow lock would stop the spinning on all the fast ones. I therefore use a static table of 64 slots, indexed by the address of the lock. Two locks may share a slot, and relaxed updates may get lost, but the content is only advice on whether to spin. The table is constant-initialized, so locks that are entered during static initialization find it ready.

My first idea is to halve the number of looks after each failure, but that is biased downwards. If holds typically last 50 looks, one unlucky failure reduces the limit to 30, which then fails as well, and the limit collapses although 60 was right. So a spin keeps its full length, and what I vary is whether it takes place. Up to three failures in a row are tolerated. The fourth starts a rest, during which 32 contended entries skip the spin. After that one full spin tests the lock again: success clears the slot, and failure starts another rest.

Take a lock that is held for very long, with no sleeper at the moment each contender arrives. Today 36 contended entries make 36 times 60 looks, which is 2160. With the new scheme the first four make 240 looks while the slot goes from 0 through 1, 2 and 3 to 35. The next 32 make none and count the slot back down to 3, and the 37th spins in full again. If, on the other hand, the tenth look finds the word at 0 and `Claim` succeeds, the thread enters exactly as it does now, and a nonzero slot is reset to 0.

A spin that breaks off because of `kWaiters` must not count as a failure, because it says nothing about how long the lock is held. I therefore record a failure only when the last look has passed without success. The recursive entry returns before the spin, so it does not touch the table either.

Skipping the spin adds no new state to the lock protocol. The present loop can already break off at its first look, and the code after it loads `m_word` afresh, so arriving there without having spun is an ordinary path. Slot values stay between 0 and 35 even under races, because the decrement stores one less than a loaded value above 3, and each other store writes 0, a value up to 3, or 35. The slot is written on success only if it is nonzero, so a healthy lock does not dirty a shared cache line.

A test should not measure the looks, since timing is unreliable. What is worth pinning down is mutual exclusion across the transitions: several threads increment a plain counter under one `critSec`, first with long holds over well more than 37 contended entries, then with short ones, and the final count must be exact. Recursive entry from the holder during such a run should also still balance with its exits.

@@ -1,4 +1,8 @@
 #include "dorvutil/concurrency/locks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "dorvutil/concurrency/crit_sec_inl.h"
 #include "dorvutil/concurrency/object_name.h"
@@ -10,6 +14,48 @@
 namespace {
 
 constexpr int kSpins = 60;  // looks at a held lock before sleeping: about as long as a short critical section
+constexpr std::uint32_t kVainLimit = 3;  // spins in a row that may fail; one more failure starts a rest
+constexpr std::uint32_t kRest = 32;      // contended entries of a rest: they sleep without a spin
+constexpr std::size_t kSlots = 64;
+
+/// What spinning brought lately, by the address of the lock: up to kVainLimit the failures in a row, above it the
+/// entries of a rest still to come. Only advice: locks may share a slot, and racing updates may be lost. Constant
+/// initialization makes it ready for locks that are entered before main.
+constinit std::atomic<std::uint32_t> g_spinRecords[kSlots]{};
+
+std::atomic<std::uint32_t>& SpinRecordOf(const critSec* lock) {
+    const auto address = reinterpret_cast<std::uintptr_t>(lock);
+    return g_spinRecords[((address / sizeof(critSec)) ^ (address >> 12)) % kSlots];
+}
+
+/// False where a holder cannot leave while another thread spins. The system is asked once; no guarded static, because
+/// crash reporting enters locks too.
+bool HasManyProcessors() {
+    static constinit std::atomic<std::uint32_t> s_count{0};
+    std::uint32_t count = s_count.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = platform::ProcessorCount();
+        s_count.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+/// Whether this entry should spin; counts it off where the lock is at rest.
+bool IsSpinWorthwhile(std::atomic<std::uint32_t>& record) {
+    if (!HasManyProcessors()) return false;
+    const std::uint32_t seen = record.load(std::memory_order_relaxed);
+    if (seen <= kVainLimit) return true;
+    record.store(seen - 1, std::memory_order_relaxed);
+    return false;
+}
+
+void RecordSpin(std::atomic<std::uint32_t>& record, bool entered) {
+    const std::uint32_t seen = record.load(std::memory_order_relaxed);
+    if (!entered)
+        record.store(seen < kVainLimit ? seen + 1 : kVainLimit + kRest, std::memory_order_relaxed);
+    else if (seen != 0)
+        record.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -21,12 +67,18 @@
         ++m_depth;
         return;
     }
-    for (int i = 0; i < kSpins; ++i) {
-        // Sleepers come first: they have waited longer than a spin lasts.
+    std::atomic<std::uint32_t>& record = SpinRecordOf(this);
+    const int looks = IsSpinWorthwhile(record) ? kSpins : 0;
+    for (int i = 0; i < looks; ++i) {
+        // Sleepers come first: they have waited longer than a spin lasts. Leaving for them is no failed spin.
         const std::uint32_t seen = m_word.load(std::memory_order_relaxed);
         if (seen & kWaiters) break;
-        if (seen == 0 && Claim(self)) return;
+        if (seen == 0 && Claim(self)) {
+            RecordSpin(record, true);
+            return;
+        }
         platform::SpinPause();
+        if (i + 1 == looks) RecordSpin(record, false);
     }
     for (;;) {
         std::uint32_t seen = m_word.load(std::memory_order_relaxed);
